Some drawing tests judge a whole picture by one or two cells of the 4 by 4 grid: the tests for unfed attributes, for the normalised colour stream, for indexed triangles, for two passes and for a draw without a material. A draw that fills only part of its area, or spills into the middle, can pass them. Please have these tests compare the entire grid. Please also cover pictures whose parts differ: red and green areas from one interleaved stream, drawn as a strip, with indices and as quads, and a second draw moved by the world transform without a clear.

The tests in question draw something and then read very little of the result. The unfed attribute test draws a four-vertex strip and looks at `cell(1, 1)`. The colour stream test does the same and looks at `cell(2, 2)`. The two-pass test and the test without a material also depend on `cell(1, 1)`. The indexed test reads four rows, but only of columns 0 and 3.

One cell says little about a strip, because a strip of four vertices is two triangles. Take the strip as the corners of the target in the order lower left, lower right, upper left, upper right, which is probably what these tests pass. The first triangle covers the lower left half, and `cell(1, 1)`, probably pixel (24, 24), lies inside it. If the driver dropped the fourth vertex, that cell would still have the right colour and the test would pass.

The colour stream test has the opposite blind spot. `cell(2, 2)` is probably pixel (40, 40), which belongs to the second triangle, so a missing first triangle would go unnoticed there. The indexed test leaves columns 1 and 2 unread. If the right half were drawn too wide and began at x = 16, column 1 would turn white while column 0 stayed black and column 3 stayed white, and every present check would hold.

What I want is a single way to state the whole picture. The pictures here are uniform from bottom to top, so four colours describe one completely: one for each column. `expectColumns` takes those four values and reads the centre of all sixteen squares. With squares of 16 pixels the centres lie at 8, 24, 40 and 56 in both directions.

For the dropped fourth vertex, the present check reads pixel (24, 24), finds the expected colour and passes. The new check also reads pixel (56, 56), where column 3 meets row 3. It finds the clear colour there and fails, naming the column, the row and the channel. For the triangles that begin too early, the expectation `{Black, Black, White, White}` fails at x = 24 in every row.

I considered adding a second or third `cell` call to each test instead. That closes the particular hole I can think of today, but each test would need its own choice of cells and the reader would have to work out why they were chosen. Comparing every pixel of the target would be stricter, but it would also judge how edges are rasterised, which these tests do not set out to pin down. The square centres lie well away from the vertical edges used in these pictures.

The helper is a free function template in the anonymous namespace and receives the context as an argument. `GL` is probably a member of the fixture, so a free function cannot name it directly, but a test can hand it over. The label is a template parameter as well, so a test can pass an enum value, a count or a string, just as the present assertions stream `usage` or `c.type`.

The comparison goes channel by channel with an optional tolerance, which is 0 unless the caller gives one. The two-pass test needs it, because 0.5 may be stored as 127 or 128, and its present checks already allow a difference of 1. There the expected value is `0xFF008080`, meaning red 128, green 128, blue 0 and alpha 255. Alpha stays at full because both passes probably write 1.0 and the sum is clamped. I keep the existing channel checks in that test, since they demand a blue of exactly 0 and a tolerance of 1 would loosen that.

A uniform picture still hides one kind of error. The colour stream test expects red everywhere, so if the colours were read from the wrong vertex but the positions were right, the result would look correct. The new case therefore uses eight vertices, red for the left half and green for the right. The corners on the seam are stored twice, with equal positions and different colours.

The order of those vertices matters. Within each half they go upper left, lower left, upper right, lower right. Drawn as one strip, the two triangles that join the halves are 2, 3, 4 and 3, 4, 5. Each of them has two corners at the same point, so neither covers any pixel. With each half ordered lower left, lower right, upper left, upper right instead, triangle 2, 3, 4 would run from the upper left corner to the first green vertex and smear a mixture over the left half.

The same vertices are then drawn as triangles with twelve indices, the right half first. If the indices were ignored or shifted, the red and green columns would come out wrong or empty, whereas the expected picture is the same for both forms: two red columns followed by two green ones. I keep this to a static vertex buffer, because the loop over `usage` in the test just before already covers client memory.

Quads deserve a coloured case of their own, because OpenGL ES has no such primitive and the driver has to turn each quad into triangles. One red quad covers column 0 and one green quad covers column 3. The picture must be red, black, black, green. A conversion that takes a corner from the other quad would show up either as a wrong colour or as something lit in the middle.

The last gap concerns several draws into one picture. The new case draws a white quad over column 0, sets the world translation to (1, 0, 0) and draws the same quad again without clearing. One unit is half the target, 32 pixels, so the second quad lands on column 2. After the first draw the picture is white, black, black, black, and after the second it is white, black, white, black. That shows both that the second draw takes up the new matrix and that the first result is left alone.

The test without a material gains the most from a full comparison in relation to its size, because its claim is that nothing is drawn, and one black cell supports that only weakly. All expectations here follow from the vertex coordinates and from colours the tests already rely on. No driver behaviour has to change, and every cell read today is still read, with the same or a stricter expectation. What should be checked when this runs is that the failure text identifies the failing loop case, since the reported line is now inside the helper.

@@ -58,6 +58,33 @@
         EXPECT_NEAR(actual[k], expected.pointer()[k], 1e-4f) << what << " element " << k;
 }
 
+// Compares the whole target with a picture that is uniform from bottom to top: one colour for each
+// of the four columns of the grid. Each square of 16 pixels is read at its centre, so the exact
+// rasterisation of edges between the columns does not matter. The tolerance applies to each
+// channel on its own; `what` names the case in the failure text.
+template <class TContext, class TWhat>
+void expectColumns(TContext& gl, const std::uint32_t (&columns)[4], const TWhat& what, int tolerance = 0)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const std::uint32_t pixel = gl.pixel(16 * column + 8, 16 * row + 8);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                            static_cast<int>((columns[column] >> shift) & 0xFF), tolerance)
+                    << what << ": column " << column << ", row " << row << ", channel " << shift / 8;
+        }
+    }
+}
+
+// Position and colour, interleaved as setupStreams lays them out.
+struct SColouredVertex
+{
+    float x, y, z;
+    std::uint8_t rgba[4];
+};
+
 } // namespace
 
 // In pixels the triangle has its corners at (0, 0), (32, 0) and (0, 32), so its diagonal is x + y
@@ -114,7 +141,7 @@
         Driver->clearBuffers(1 | 2);
         Driver->setMaterial(m);
         ASSERT_TRUE(draw(quad, 4, EPT_TRIANGLE_STRIP)) << c.attribute;
-        EXPECT_EQ(cell(1, 1), c.pixel) << c.attribute;
+        expectColumns(GL, {c.pixel, c.pixel, c.pixel, c.pixel}, c.attribute);
         // The program uses two attributes, but the unfed one must stay a constant: an array
         // enabled for it would make GL fetch from a pointer that no stream has set.
         EXPECT_EQ(__builtin_popcount(Driver->getEnabledAttributeMask()), 1) << "only the position array is enabled";
@@ -145,9 +172,59 @@
         clear();
         Driver->setMaterial(m);
         ASSERT_TRUE(draw(streams, 4, EPT_TRIANGLE_STRIP)) << usage;
-        EXPECT_EQ(cell(2, 2), 0xFF0000FFu) << usage;
+        expectColumns(GL, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, usage);
         EXPECT_NE(Driver->getEnabledAttributeMask(), 0u);
     }
+}
+
+// The left half is red and the right half green. The corners on the seam are stored once for each
+// half, with the same position but another colour, so a colour read from the wrong vertex shows up
+// in the columns.
+TEST_F(GLSLDrawTest, EachVertexBringsItsOwnColourWithAndWithoutIndices)
+{
+    const std::uint32_t red = 0xFF0000FFu;
+    const std::uint32_t green = 0xFF00FF00u;
+    boost::intrusive_ptr<CMaterial> m = material("Halves", ColourVertex, ColourFragment);
+    // The upper corner comes before the lower one. Drawn as one strip, the two triangles that join
+    // the halves then have two corners at the same point and cover nothing.
+    const SColouredVertex vertices[] = {{-1, 1, 0, {255, 0, 0, 255}}, {-1, -1, 0, {255, 0, 0, 255}},
+                                        {0, 1, 0, {255, 0, 0, 255}},  {0, -1, 0, {255, 0, 0, 255}},
+                                        {0, 1, 0, {0, 255, 0, 255}},  {0, -1, 0, {0, 255, 0, 255}},
+                                        {1, 1, 0, {0, 255, 0, 255}},  {1, -1, 0, {0, 255, 0, 255}}};
+    // The right half first, so the indices do not follow the order of the vertices.
+    const std::uint16_t indices[] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+    boost::intrusive_ptr<CVertexStreams> halves = CVertexStreams::allocate(EVAM_POSITION | EVAM_COLOR0);
+    EXPECT_EQ(halves->setupStreams(buffer(EBT_VERTEX, EBU_STATIC, vertices, sizeof(vertices)), EVAM_POSITION | EVAM_COLOR0),
+              sizeof(SColouredVertex));
+    halves->setVertexCount(8);
+    for (bool indexed : {false, true})
+    {
+        clear();
+        Driver->setMaterial(m);
+        ASSERT_TRUE(indexed ? draw(halves, 12, EPT_TRIANGLES, buffer(EBT_INDEX, EBU_STATIC, indices, sizeof(indices)),
+                                   EIT_16BIT)
+                            : draw(halves, 8, EPT_TRIANGLE_STRIP));
+        expectColumns(GL, {red, red, green, green}, indexed ? "indexed" : "strip");
+    }
+}
+
+// A red quad covers column 0 and a green one column 3. Triangles made from the corners of both
+// quads would mix the colours or light the middle.
+TEST_F(GLSLDrawTest, UnindexedQuadsKeepTheColoursOfTheirCorners)
+{
+    boost::intrusive_ptr<CMaterial> m = material("ColouredQuads", ColourVertex, ColourFragment);
+    const SColouredVertex vertices[] = {{-1, -1, 0, {255, 0, 0, 255}},   {-1, 1, 0, {255, 0, 0, 255}},
+                                        {-0.5f, 1, 0, {255, 0, 0, 255}}, {-0.5f, -1, 0, {255, 0, 0, 255}},
+                                        {0.5f, -1, 0, {0, 255, 0, 255}}, {0.5f, 1, 0, {0, 255, 0, 255}},
+                                        {1, 1, 0, {0, 255, 0, 255}},     {1, -1, 0, {0, 255, 0, 255}}};
+    boost::intrusive_ptr<CVertexStreams> quads = CVertexStreams::allocate(EVAM_POSITION | EVAM_COLOR0);
+    EXPECT_EQ(quads->setupStreams(buffer(EBT_VERTEX, EBU_STATIC, vertices, sizeof(vertices)), EVAM_POSITION | EVAM_COLOR0),
+              sizeof(SColouredVertex));
+    quads->setVertexCount(8);
+    clear();
+    Driver->setMaterial(m);
+    ASSERT_TRUE(draw(quads, 8, EPT_QUADS));
+    expectColumns(GL, {0xFF0000FFu, Black, Black, 0xFF00FF00u}, "coloured quads");
 }
 
 // The corners span x from 0 to 1, pixels 32 to 64, so column 3 of the grid (x = 56) is lit and
@@ -185,11 +262,7 @@
         // temporary index buffer lives until the whole draw expression is done, which the client
         // memory cases rely on.
         ASSERT_TRUE(draw(corners, 6, EPT_TRIANGLES, buffer(EBT_INDEX, c.usage, c.data, c.bytes), c.type)) << c.type;
-        for (int row = 0; row < 4; ++row)
-        {
-            EXPECT_EQ(cell(0, row), Black) << c.type;
-            EXPECT_EQ(cell(3, row), White) << c.type;
-        }
+        expectColumns(GL, {Black, Black, White, White}, c.type);
     }
 }
 
@@ -438,6 +511,8 @@
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1) << round << ": red from the first pass";
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 1) << round << ": green added by the second";
         EXPECT_EQ((pixel >> 16) & 0xFF, 0u) << round;
+        // Both passes have to cover the whole target, not only the cell read above.
+        expectColumns(GL, {0xFF008080u, 0xFF008080u, 0xFF008080u, 0xFF008080u}, round, 1);
         EXPECT_TRUE(Driver->getBlendEnable()) << "nothing is restored after the second pass";
     }
     clear();
@@ -446,7 +521,7 @@
     // The driver's state is asked as well as the pixel, because white added to black is white too:
     // the picture alone would not show that blending had stayed on.
     EXPECT_FALSE(Driver->getBlendEnable());
-    EXPECT_EQ(cell(1, 1), White);
+    expectColumns(GL, {White, White, White, White}, "one pass");
 }
 
 // Setting no material is allowed; the refusal comes from draw, as a false return value, and the
@@ -457,7 +532,24 @@
     clear();
     Driver->setMaterial(nullptr);
     EXPECT_FALSE(draw(quad, 4, EPT_TRIANGLE_STRIP));
-    EXPECT_EQ(cell(1, 1), Black);
+    expectColumns(GL, {Black, Black, Black, Black}, "no material");
+}
+
+// The same quad is drawn twice into one picture. Moved by one unit, which is 32 pixels, it goes
+// from column 0 to column 2, and what the first draw left in column 0 has to stay.
+TEST_F(GLSLDrawTest, AMovedSecondDrawLeavesTheFirstInPlace)
+{
+    boost::intrusive_ptr<CMaterial> m = material("Stepping", ColourVertex, ColourFragment);
+    boost::intrusive_ptr<CVertexStreams> column = positions({-1, -1, -0.5f, -1, -1, 1, -0.5f, 1});
+    clear();
+    Driver->setMaterial(m);
+    ASSERT_TRUE(draw(column, 4, EPT_TRIANGLE_STRIP));
+    expectColumns(GL, {White, Black, Black, Black}, "first draw");
+
+    // No clear and no setMaterial in between: only the world matrix changes.
+    Driver->setTransform(ETS_WORLD, translation(1, 0, 0));
+    ASSERT_TRUE(draw(column, 4, EPT_TRIANGLE_STRIP));
+    expectColumns(GL, {White, Black, White, Black}, "second draw");
 }
 
 // Rebuilds the programs twice, first in a new context, where the old GL names mean nothing, and
